Some helpers of PlanTest go on after the plan, target or snapshot they need turns out to be missing. BytesOf accepts an empty snapshot identifier, LoseBytes takes one to mean every snapshot of the target, and MakePlan returns an older plan when creation added none. Change and IsWritable may write outside the test's volumes when a target has no path. ExpectNormal, ExpectFailedOver and ExpectSameSnapshots keep examining the targets of a plan that was not found. These helpers should fail the test at that point and touch or compare nothing further, so that a failure points to its cause and leaves the machine alone.

Helpers in a test fixture receive identifiers that other helpers have produced, and those can be empty when something has gone wrong earlier. A gtest EXPECT records the failure and lets the test run on, so an empty identifier travels from one helper to the next. What matters is therefore what each helper does with such a value. Several of them treat it as if it named something real.

BytesOf is the clearest case, because its own check does not catch the problem. GetSnapshot returns a snapshot with an empty snap_id when there is none of the requested name. If the caller passes an empty snapId, EXPECT_EQ compares an empty string with an empty string and passes, and DescribeTree is then called with an empty path. The value can arise in practice, since the retention report's last snapshot is empty when nothing has been replicated, and tests pass that result straight to BytesOf.

The comparison alone cannot tell the two situations apart, so BytesOf needs an explicit check for an empty snapId before the lookup. A named snapshot that is missing is already reported by the existing EXPECT_EQ, but there too the function should return an empty Tree and not describe an empty path. I keep EXPECT_EQ for its message and follow it with an early return. An ASSERT macro is not possible here, because BytesOf returns a value and fatal assertions need a function that returns void.

LoseBytes has a worse outcome for the same input. An empty snapId makes SnapshotDir yield the directory that holds all snapshots of the target. That directory probably exists once a snapshot has been taken, so the ASSERT_TRUE on fs::exists is satisfied and the helper goes on to delete the whole directory instead of one snapshot. The identifier has to be checked before the path is built. I leave SnapshotDir itself alone, because an empty identifier is a legitimate argument there.

MakePlan can hand out a wrong identifier. Suppose the target already has one plan "p1" and the creation is refused. Then before and after both hold only "p1", EXPECT_EQ reports 1 against 2, and the present return statement still yields "p1". The test continues on a plan that it did not create, and later failures describe that plan. With the new lines the same input returns an empty string. When exactly one plan was added, the size check guarantees that after is not empty, so after.back() is safe without the old conditional.

Change and IsWritable build file names by appending to PathOf(targetId). For a target that does not exist, PathOf probably returns an empty string, which still has to be checked against the base fixture. In that case the names become "/changed" and "/probe", both in the root directory of the machine. Tests on mounted images need root privileges, so such a write can succeed. In Change it would even satisfy the final comparison, because the file is read back from the same wrong place.

In Change I resolve the path once and assert that it is a directory. This covers an empty path as well as a missing one, since fs::is_directory is false for both, and it asks nothing new of valid callers, because a file can only be written below a directory anyway. In IsWritable the stat call already detects the problem, but the function carries on to open the probe while before was never filled. I turn the expectation into a condition that records a failure and returns false before anything is opened. A false result could be mistaken for a target that refuses writes, but the recorded failure ensures that the test cannot pass.

ExpectNormal, ExpectFailedOver and ExpectSameSnapshots all start from Plan(planId). When GetPlan does not find the plan, it leaves the object as it was, so these helpers work with a default DRPlan whose target identifiers are empty. In the first two, a single missing plan then produces a series of failures about status, site status and bytes. All three return void, so an ASSERT_FALSE on the plan's identifier ends them at once. I test for emptiness and do not compare with planId, because an empty planId would equal the empty identifier of the default plan and get through.

I considered making Plan throw on a missing plan, which would cover these three helpers in one place. That would change how its direct callers fail, whereas the guards affect only the helpers that go on to use the targets. For a plan, target and snapshot that exist, the existing checks all still run with the same arguments.

A test of these guards would use gtest's own facilities for expected failures. The cases worth pinning down are BytesOf with an empty identifier, which must report a failure, and LoseBytes with an empty identifier, after which all snapshots must still be there. IsWritable for an unknown target must leave no probe behind. I do not add such tests here, because the guards only matter when something else has already failed, and the existing suites exercise the normal paths through the same helpers.

@@ -119,6 +119,9 @@
 }
 
 void PlanTest::LoseBytes(const std::string& targetId, const std::string& snapId) const {
+  // Without an identifier the path would be the directory that holds all snapshots of the target,
+  // and all of them would go.
+  ASSERT_FALSE(snapId.empty()) << "no snapshot of \"" << targetId << "\" is named";
   const std::string dir = SnapshotDir(targetId, snapId);
   ASSERT_TRUE(fs::exists(dir));
   // Snapshots on btrfs are subvolumes and must be deleted as such.
@@ -188,7 +191,10 @@
   ExpectRun(Creation(targetId, "v2", copyId));
   const std::vector<std::string> after = PlansOf(targetId);
   EXPECT_EQ(after.size(), before.size() + 1);
-  return after.empty() ? std::string() : after.back();
+  // Unless exactly one was added, the last one may be an older plan, which the test did not ask
+  // for.
+  if (after.size() != before.size() + 1) return {};
+  return after.back();
 }
 
 void PlanTest::ExpectRun(VrelDR::DROperation&& operation) {
@@ -249,22 +255,37 @@
 }
 
 Tree PlanTest::BytesOf(const std::string& targetId, const std::string& snapId) {
+  // A missing snapshot comes back with an empty identifier, so an empty `snapId` would pass the
+  // comparison below.
+  if (snapId.empty()) {
+    ADD_FAILURE() << "no snapshot of \"" << targetId << "\" is named";
+    return {};
+  }
   const auto snapshot = TargetOperation(0, targetId).GetSnapshot(snapId);
   EXPECT_EQ(snapshot.snap_id, snapId) << targetId;
+  // A missing snapshot has no path either, and so no tree to describe.
+  if (snapshot.snap_id != snapId) return {};
   return DescribeTree(snapshot.path);
 }
 
 void PlanTest::Change(const std::string& targetId, const std::string& text) {
-  WriteFile(PathOf(targetId) + "/changed", text);
-  ASSERT_EQ(ReadFile(PathOf(targetId) + "/changed"), text);
+  const std::string path = PathOf(targetId);
+  // With an empty path the file would end up in the root directory of the machine.
+  ASSERT_TRUE(fs::is_directory(path)) << "\"" << targetId << "\" at \"" << path << "\"";
+  WriteFile(path + "/changed", text);
+  ASSERT_EQ(ReadFile(path + "/changed"), text);
 }
 
 bool PlanTest::IsWritable(const std::string& targetId) {
   const std::string path = PathOf(targetId);
   const std::string probe = path + "/probe";
   struct stat before;
-  // The directory's times are kept so the probe can be undone afterwards.
-  EXPECT_EQ(stat(path.c_str(), &before), 0);
+  // The directory's times are kept so the probe can be undone afterwards. Where there is nothing
+  // to look at, nothing is probed: with an empty path that would be the machine's root directory.
+  if (stat(path.c_str(), &before) != 0) {
+    ADD_FAILURE() << "cannot look at \"" << targetId << "\" at \"" << path << "\"";
+    return false;
+  }
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
   // A refused open means the target cannot be written; no probe was made.
   if (fd == -1) return false;
@@ -287,6 +308,8 @@
 void PlanTest::ExpectNormal(const std::string& planId, VrelDR::DRPlanDirection direction,
                             const Tree& bytes) const {
   const VrelDR::DRPlan plan = Plan(planId);
+  // A plan that was not found is empty and has no targets to look at.
+  ASSERT_FALSE(plan.GetPlanId().empty()) << "no plan \"" << planId << "\"";
   EXPECT_EQ(plan.GetStatus(), VrelDR::kPlanNormal);
   EXPECT_EQ(plan.GetDirection(), direction);
   EXPECT_EQ(VrelDR::Utils::GetPlanLocalSiteStatus(plan), VrelDR::kSiteNormal);
@@ -300,6 +323,8 @@
 void PlanTest::ExpectFailedOver(const std::string& planId, VrelDR::DRPlanDirection direction,
                                 const Tree& bytes) const {
   const VrelDR::DRPlan plan = Plan(planId);
+  // As in ExpectNormal, an empty plan has no targets to look at.
+  ASSERT_FALSE(plan.GetPlanId().empty()) << "no plan \"" << planId << "\"";
   EXPECT_EQ(plan.GetStatus(), VrelDR::kPlanFailover);
   EXPECT_EQ(plan.GetDirection(), direction);
   EXPECT_EQ(VrelDR::Utils::GetPlanLocalSiteStatus(plan), VrelDR::kSiteFailover);
@@ -312,6 +337,8 @@
 
 void PlanTest::ExpectSameSnapshots(const std::string& planId) {
   const VrelDR::DRPlan plan = Plan(planId);
+  // The targets of an empty plan have no snapshots, and nothing would be compared.
+  ASSERT_FALSE(plan.GetPlanId().empty()) << "no plan \"" << planId << "\"";
   const TargetOperation source(0, plan.GetSourceTargetId());
   const TargetOperation replica(0, plan.GetReplicaTargetId());
   for (const auto& each : source.ListSnapshots()) {
